When loading with a missing configuration throws something other than ETranslatorLoad, the load test exits with the translator still pointed at the nonexistent folder. Tests that run later in the same process can then fail for no fault of their own. The default folder should be back in force however that step ends.

The load test calls SetTranslatorConfigFolder with "/nonexistent-opencc", expects Acquire to throw ETranslatorLoad, and calls SetTranslatorConfigFolder("") after the try statement. That folder setting belongs to the process, not to the test. The restoring call is reached when Acquire returns and ADD_FAILURE records it, and also when ETranslatorLoad is caught. It is not reached when another exception type escapes, because the handler accepts ETranslatorLoad alone.

Suppose Acquire throws a plain std::runtime_error, which is the base class of ETranslatorLoad and so does not match the handler. Under the present lines the exception leaves the test body, GoogleTest by default records the failure and carries on, and the folder stays "/nonexistent-opencc". A later test that has to load a translator would then probably fail too, for instance with shuffled or repeated runs, and hide the real cause. Under the new lines the same exception still fails this test, but the folder is "" again by the time it leaves the try block. With the expected ETranslatorLoad for "s2tw.json", the name check gives the same result as before, and the final Acquire still runs with the default folder and is compared with first.

I tie the restoration to a small scoped object whose destructor sets the folder back to "". Its declaration goes inside the try block, so unwinding destroys it before the handler runs, and a normal return destroys it at the end of the block. A catch-all handler that restores and rethrows would also work, but it would need a second restoring call for the other paths. Catching every exception and turning it into a failure by hand would lose the report that GoogleTest already gives for an unexpected exception.

The object restores the default rather than the previous value, since the translator header declares a setter for the folder and no getter, and "" is what the test restores today. Copying is deleted so that the folder is not reset early by a copy. No new assertion is needed: the closing comparison with first already pins down that the default folder is back after the expected failure.

@@ -8,6 +8,16 @@
 namespace {
 
 std::string Big5(std::string_view utf8) { return Utf8ToCP(utf8, cp::Big5); }
+
+// Puts a configuration folder in force for a scope. The default folder comes back at
+// its end, also when an exception leaves it.
+class ScopedConfigFolder {
+ public:
+  explicit ScopedConfigFolder(const char* folder) { SetTranslatorConfigFolder(folder); }
+  ~ScopedConfigFolder() { SetTranslatorConfigFolder(""); }
+  ScopedConfigFolder(const ScopedConfigFolder&) = delete;
+  ScopedConfigFolder& operator=(const ScopedConfigFolder&) = delete;
+};
 
 class TranslatorTest : public ::testing::Test {
  protected:
@@ -99,14 +109,14 @@
   std::shared_ptr<GbBig5Translator> first = GbBig5Translator::Acquire();
   EXPECT_EQ(GbBig5Translator::Acquire(), first);
 
-  SetTranslatorConfigFolder("/nonexistent-opencc");
   try {
+    // Inside the try block: the default folder is back before any handler runs.
+    ScopedConfigFolder missing("/nonexistent-opencc");
     GbBig5Translator::Acquire();
     ADD_FAILURE() << "loaded without configuration";
   } catch (const ETranslatorLoad& e) {
     EXPECT_EQ(e.Name, "s2tw.json");
   }
-  SetTranslatorConfigFolder("");
   EXPECT_EQ(GbBig5Translator::Acquire(), first);
 }
 
